The lesson editor page loses the user's view of the library whenever its trees are refilled. A user who has several folders open, types for a while and returns to the page finds only the folder of the selected lesson open. The same happens on both tabs after a lesson of their own is created or deleted. Folders that were open before a refill should be open again afterwards, matched by name on their own tab, with the selected lesson still in view. A lesson name that is being edited must not be disturbed.

I start with what a refill does to the trees. Show calls FillAll with kSelectByID on every visit to the page, and ReloadUserLessons calls ClearTrees and later FillAll with kSelectByName. In both cases the tree controls lose their items and get new ones. The open state of a folder is a flag of its tree item, so it goes away with the old item, and nothing in either method records it first.

After the fill, one item is selected again by ID or by name. Selecting an item in a tree control opens its parents, so the folder of the selected lesson is open. The other folders come back as the fill inserts them, which is probably closed. I have not checked whether FillLesson expands anything itself. If it does, opening a folder that is already open has no effect, so the change is harmless there.

Take a course tab with folders A, B and C, where A and C are open and the selected lesson is in A. Under the present lines, the user leaves the page and comes back, Show refills, the selection opens A, and C is closed. With the new lines, RememberOpenFolders records A and C for tab 0 before FillAll runs, and OpenFolders expands both afterwards. B was closed and is not in the recorded names, so nothing expands it.

The second example is a deletion on the user's own tab while the same course folders are open. ReloadUserLessons rereads only list 1, yet it clears and refills the trees of both tabs, so today folder C of the untouched course closes as well. With the new lines, the names are taken before ClearTrees, while the items still exist, and both tabs get their open folders back after the refill.

I match folders by name and not by item handle or position. The handles are invalid once the items are deleted. A position would be right for an unchanged course list but wrong for the user's list if a folder appears or disappears above it. A name survives both cases. Two folders with the same name on one tab would both open if either was open, which I accept. If captions are translated during the fill, a folder whose caption changes with the language simply stays as the fill leaves it.

The names are kept per tab, in a vector with one entry for each tree in GetTrees. This matters because the course and the user's library could contain folders of the same name, and opening one must not open the other. They live in a local variable of the method that refills, so they cannot outlast the refill they belong to. After Clear the trees are empty, so the next Show records nothing, and the folders of a library that has been replaced are not carried over to the new one.

I only open folders and never close any. Restoring the closed state too would look more complete, but collapsing a folder that contains the selected item makes the tree control move the selection to that folder. That would undo what the fill and MarkCurrentLesson have just done. A folder that a new selection opens therefore stays open.

Expanding folders above the selected item pushes that item down, possibly out of the window. So once the folders of a tab are open, OpenFolders asks the tree to make its selection visible. In Show I do this after MarkCurrentLesson, so that the final selection counts, and after both SetActiveTab calls, because the views were laid out while hidden and only then have their real size. Asking earlier could leave the lesson out of view after the layout.

Label editing needs care. When the user creates a lesson, the refill by name selects it and opens its label for typing. Expanding or scrolling the tree at that moment could end the edit. OpenFolders therefore checks for the tree's edit control and leaves that tree alone when there is one. The other tab's tree has no edit control and is still restored. The price is that other folders on the tab with the open label are not reopened, and I consider the interrupted name the worse outcome.

An alternative would be to skip the refill in Show when nothing has changed. This page has no way to tell that, because the document can rebuild the lists between visits and the trees hold positions in them. The refill is the safe behaviour, so I keep it and carry the open folders across it. Doing this inside the tree view itself would also work, but the two refills that matter here are both started by this page, and local helper functions are enough without touching any class interface.

The helpers use the standard tree control messages. For the text I send TVM_GETITEMW explicitly with a TVITEMW, so the names are wide strings whatever the build's character set is. I read the result through the pszText member and not through my buffer, because the control may return a pointer of its own. The buffer holds MAX_PATH characters, and a longer caption would be cut in the same way before and after the refill, so the comparison still holds.

For callers little changes. The main frame calls ReloadUserLessons with its lesson folder and reads GetActiveCourse and GetActiveLesson, and all of these keep their signatures. Expanding a folder does not change the selected or active item. On a first Show the trees are probably still empty, so nothing is recorded, and OpenFolders skips a tab without names before it sends the tree any scrolling request.

A test should fill both tabs, expand two course folders, call Show and check that both are expanded and that a third is still collapsed. A second test should do the same around ReloadUserLessons and also check that the selected item lies inside the tree's window. A third should create a lesson, so that its label is open, and check that the edit control is still there after the reload. A folder name that exists on both tabs but is open on only one is worth a case of its own.

@@ -3,7 +3,8 @@
  * skin asks for their IDs, and SetUp links them once both have windows. The other methods refill,
  * mark, clear or reload the trees from the document's two lesson lists. Every method checks its
  * view pointers, so calls made before the skin made the views do nothing, return 0 or, for Leave,
- * true.
+ * true. Show and ReloadUserLessons replace the items of the trees; the folders that were open
+ * before are opened again afterwards.
  */
 #include "app/ui/LessonPage.h"
 #include "app/doc/WaltzDoc.h"
@@ -12,6 +13,71 @@
 #include "kvfwctrl/lessons/ViewLesson.h"
 #include "kvfwctrl/lessons/ViewTreeLesson.h"
 #include "kvstruct/files/IniTable.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the open folders of one tab's tree.
+using FolderNames = std::vector<std::wstring>;
+
+HWND TreeWindow(KV::CViewTreeLesson& view, int tab)
+{
+    KV::CTreeLesson* tree = view.GetTree(tab);
+    return tree ? tree->GetHwnd() : nullptr;
+}
+
+std::wstring FolderName(HWND tree, HTREEITEM item)
+{
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW info = {};
+    info.mask = TVIF_HANDLE | TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = MAX_PATH;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
+        return std::wstring();
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return info.pszText;
+}
+
+// The open folders of every tab. Folders are the top level of a tree, lessons lie below them.
+std::vector<FolderNames> RememberOpenFolders(KV::CViewTreeLesson& view)
+{
+    std::vector<FolderNames> open(view.GetTrees().Size());
+    for (int tab = 0; tab < view.GetTrees().Size(); ++tab)
+        if (HWND tree = TreeWindow(view, tab))
+            for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+                if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+                    open[tab].push_back(FolderName(tree, item));
+    return open;
+}
+
+// Opens the remembered folders of refilled trees. No folder is closed: closing the one around the
+// selected lesson would move the selection.
+void OpenFolders(KV::CViewTreeLesson& view, const std::vector<FolderNames>& open)
+{
+    for (int tab = 0; tab < static_cast<int>(open.size()); ++tab)
+    {
+        const FolderNames& names = open[tab];
+        HWND tree = TreeWindow(view, tab);
+        // Opening or scrolling could end the label edit of a new lesson: that tree is left alone.
+        if (!tree || names.empty() || TreeView_GetEditControl(tree))
+            continue;
+        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+            if (std::find(names.begin(), names.end(), FolderName(tree, item)) != names.end())
+                TreeView_Expand(tree, item, TVE_EXPAND);
+        // The folders opened above the selected item may have pushed it out of the window.
+        if (HTREEITEM selected = TreeView_GetSelection(tree))
+            TreeView_EnsureVisible(tree, selected);
+    }
+}
+
+} // namespace
 
 CLessonPage::CLessonPage(CWaltzDoc& doc, KV::CIniTable& lang)
     : m_doc(doc), m_lang(lang), m_pTree(nullptr), m_pView(nullptr)
@@ -43,6 +109,7 @@
 {
     if (!m_pTree)
         return;
+    const std::vector<FolderNames> open = RememberOpenFolders(*m_pTree);
     // Show refills by lesson ID, while ReloadUserLessons refills by name after the user's list was
     // reread.
     m_pTree->FillAll(KV::CTreeLesson::kSelectByID);
@@ -51,6 +118,8 @@
     m_pTree->SetActiveTab(m_pTree->GetActiveTab());
     if (m_pView)
         m_pView->SetActiveTab(m_pView->GetActiveTab());
+    // Only now, at the real size, can the selected lesson be kept in sight.
+    OpenFolders(*m_pTree, open);
     // Each view takes its region again and is redrawn with its child windows.
     for (KV::CSkin* view : {static_cast<KV::CSkin*>(m_pTree), static_cast<KV::CSkin*>(m_pView)})
         if (view && view->GetHwnd())
@@ -95,6 +164,8 @@
 {
     if (!m_pTree)
         return;
+    // The open folders are read while the trees still have their items.
+    const std::vector<FolderNames> open = RememberOpenFolders(*m_pTree);
     // The trees are cleared before the list they point into is emptied and reread. The document
     // then revises its lesson ID against the new list before the trees are refilled by name.
     m_pTree->ClearTrees();
@@ -103,6 +174,7 @@
     own.LoadRecursive(localFolder.c_str(), KV::CLessonList::kUser);
     m_doc.ReviseLessonID();
     m_pTree->FillAll(KV::CTreeLesson::kSelectByName);
+    OpenFolders(*m_pTree, open);
 }
 
 unsigned long CLessonPage::GetActiveCourse() const
